The test for re-reading kept series with corrected references keeps just one series and indexes only that one. A reconversion that handled the first series and forgot the others would pass, and so would one where the curve had no points at all. The test also never passes additional reference points, so nothing pins down what happens when a tilted page gets its corners after its points were found. Please make these tests cover several kept series, including markers, for both the accepted and the refused references, and cover the tilted page too. Existing checks must stay.

The kept-series test exists to show that every series of a figure follows a change of references, or that none does. At present it draws a single curve, keeps it, and then looks only at `set.kept[0]`, both after the accepted references and after the refused ones. `reconvertSeries` takes the whole vector of series, so the part of its job that concerns the second and later entries goes unchecked.

The consequence is easy to see with a faulty implementation in mind. Suppose a reconversion updates the first series and returns. With `corrected.y2 = 200`, a point of the curve read as 50 becomes 100 and the present loop is satisfied. A second series would still hold values of the old 0 to 100 axis, and the figure would mix two calibrations with no test failing. The comment about a conversion that is "not half converted" has the same weakness, because one series leaves little room for a half-finished result across series.

There is a second hole in the accepted case. The loop runs up to `before[0].points.size()` in steps of 97, so if that series were empty, its body would never run and the test would pass without comparing anything. The final comparison of point lists has the same problem, since two empty lists are equal. I therefore require each series to have points before the conversion and the same number afterwards. This also makes the indexing in the loops safe.

For the second series I choose markers rather than another curve. A curve gives its points column by column, whereas a marker stands at the centre of its disc, so the two kinds exercise the conversion from a stored place differently. I draw three discs at X 2, 5 and 8, all at Y 10, under a curve that never falls below Y 20. The discs are blue and the curve is black, so neither should disturb the finding of the other. The second series is found after the rename check, which means the existing expectations about names see exactly the set they see today.

For the markers I compare with the values they are drawn at, not only with the values held before. A disc drawn at Y 10 on the 0 to 100 axis belongs at Y 20 once the axis ends at 200. If the second series were skipped, its Y would stay near 10 and miss the expected 20 by far more than the tolerance of 0.4. That tolerance is 0.8 of a pixel on the doubled axis, and the X tolerance of 0.02 is 1.2 pixels. Column and row must be exactly what they were, because only the values are converted again.

For the refused case I compare the points of every kept series with the copy taken just before the call. The references there have a logarithmic Y axis starting at 0, and the expected message stays `msg::kLogYStartZero`. With both a curve and markers in the set, an implementation that modified either of them before noticing the refusal would now fail.

The remaining gap is the last argument of `reconvertSeries`. Both calls pass `{}`, so an implementation that ignored the additional reference points would pass. Adding corners to the square page would not help much, because a mapping fitted to a square page agrees with the one from the start and end points alone. The page has to be tilted for the two to differ, so this needs its own test with its own picture.

In that test the page is rotated by 3 degrees, and the markers are at (2, 80) and (8, 20). They are found with the start and end points only. Both lie away from the line between those two points, where the simpler reading is wrong. By my calculation the first marker then reads as roughly (2.2, 85.1) and the second as roughly (7.8, 14.9). After reconversion with `page.corners()`, they must read as (2, 80) and (8, 20) within 0.02 in X and 0.2 in Y.

I also assert that the first reading misses the drawn Y by more than 4. Without that, someone could later move the markers onto the diagonal or reduce the tilt, and the test would stop telling the two mappings apart without anyone noticing. Both misreadings are about 5, so the bound leaves room for the small uncertainty of a marker's centre. The stored column and row are again required to be identical before and after.

I considered looping over all series with the curve's own comparisons, but that would only relate new values to old ones, and the check against drawn values is stronger for markers. The curve's existing checks stay as they are, including the exact equality on X and the row. The whole change rests on calls these tests already use. `reconvertSeries` is documented to convert points from their places in the picture and to change nothing on refusal, so the new expectations follow from its contract and the engine needs no change.

@@ -228,6 +228,9 @@
 {
     Page page;
     page.line(QColor(0, 0, 0), wave);
+    // Under the curve, which never falls below Y 20: markers for a second series to keep.
+    const std::vector<double> discs{2, 5, 8};
+    for (const double x : discs) page.disc(QColor(30, 90, 200), x, 10);
     const QImage picture = image::composeDrawingArea(page.image);
     results::SeriesSet set;
     // The default rule and an empty set, whose first free name is "系列 1".
@@ -238,6 +241,16 @@
     // The second call finds nothing left in latest, so keepLatest refuses it.
     set.kept[0].name = "系列 2";             // renamed: the next name steps over it
     EXPECT_EQ(results::nextSeriesName(set), "系列 3");
+    const image::PixelView view = image::pixelViewOf(picture);
+    const QPointF click = page.at(discs[1], 10);
+    const CurveColour colour = curveColourAt(view, int(click.x()), int(click.y()));
+    const SeriesFinding markers =
+        findSeries(view, page.refs(), {}, {SeriesRule::Markers, colour}, results::nextSeriesName(set));
+    ASSERT_TRUE(markers.ok()) << markers.refusal;
+    ASSERT_EQ(markers.series.points.size(), discs.size());
+    set.latest = markers.series;
+    ASSERT_TRUE(results::keepLatest(set));
+    ASSERT_EQ(set.kept.size(), 2u);
 
     // The axis was typed 0 .. 100 where 0 .. 200 was printed.
     References corrected = page.refs();
@@ -246,18 +259,63 @@
     corrected.y2 = 200;
     const std::vector<results::Series> before = set.kept;
     ASSERT_EQ(reconvertSeries(set.kept, corrected, {}), "");
+    ASSERT_EQ(set.kept.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        // An empty series would pass the loops below without a single comparison.
+        ASSERT_FALSE(before[s].points.empty());
+        ASSERT_EQ(set.kept[s].points.size(), before[s].points.size());
+    }
     // Every 97th point is enough to check the whole series was converted.
     for (std::size_t i = 0; i < before[0].points.size(); i += 97) {
         EXPECT_EQ(set.kept[0].points[i].x, before[0].points[i].x);
         EXPECT_NEAR(set.kept[0].points[i].y, 2 * before[0].points[i].y, 1e-9);
         EXPECT_EQ(set.kept[0].points[i].row, before[0].points[i].row);
     }
+    // The series after the first as well: discs drawn at Y 10 of the mistyped axis are at Y 20 of
+    // the printed one.
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_NEAR(set.kept[1].points[i].x, discs[i], 0.02);
+        EXPECT_NEAR(set.kept[1].points[i].y, 20, 0.4);
+        EXPECT_EQ(set.kept[1].points[i].column, before[1].points[i].column);
+        EXPECT_EQ(set.kept[1].points[i].row, before[1].points[i].row);
+    }
     corrected.mode = ScaleMode::LinearLog;
     corrected.y1 = 0;
     const std::vector<results::Series> kept = set.kept;
     // A refused conversion must leave every kept point as it was, not half converted.
     EXPECT_EQ(reconvertSeries(set.kept, corrected, {}), msg::kLogYStartZero);
-    EXPECT_EQ(set.kept[0].points, kept[0].points);
+    ASSERT_EQ(set.kept.size(), kept.size());
+    for (std::size_t s = 0; s < kept.size(); ++s) EXPECT_EQ(set.kept[s].points, kept[s].points);
+}
+
+TEST(SeriesRun, CornersAddedLaterCorrectTheValuesOfATiltedPage)
+{
+    Page page(QTransform().translate(500, 400).rotate(3).translate(-500, -400));
+    // Away from the line between the start and end points, on which those two alone read a tilted
+    // page correctly.
+    const std::vector<std::pair<double, double>> truth{{2, 80}, {8, 20}};
+    for (const auto& [x, y] : truth) page.disc(QColor(30, 90, 200), x, y);
+    const QImage picture = image::composeDrawingArea(page.image);
+    const image::PixelView view = image::pixelViewOf(picture);
+    const QPointF click = page.at(2, 80);
+    const CurveColour colour = curveColourAt(view, int(click.x()), int(click.y()));
+    const SeriesFinding found = findSeries(view, page.refs(), {}, {SeriesRule::Markers, colour}, "m");
+    ASSERT_TRUE(found.ok()) << found.refusal;
+    ASSERT_EQ(found.series.points.size(), truth.size());
+
+    std::vector<results::Series> kept{found.series};
+    ASSERT_EQ(reconvertSeries(kept, page.refs(), page.corners()), "");
+    ASSERT_EQ(kept[0].points.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const results::SeriesPoint& was = found.series.points[i];
+        const results::SeriesPoint& p = kept[0].points[i];
+        // Without the corners the tilt shifts Y by about 5, so ignoring them cannot pass.
+        EXPECT_GT(std::abs(was.y - truth[i].second), 4);
+        EXPECT_NEAR(p.x, truth[i].first, 0.02);
+        EXPECT_NEAR(p.y, truth[i].second, 0.2);
+        EXPECT_EQ(p.column, was.column);
+        EXPECT_EQ(p.row, was.row);
+    }
 }
 
 }  // namespace
